jet-dump can write a whole table or list its column types, but it cannot show which rows a search finds. To check a search by hand, a maintainer has to dump the table and filter the text with a tool that does not follow the program's matching rules. Let `--like COLUMN PATTERN` and `--equal COLUMN VALUE`, repeatable and usable with `--all-types`, restrict the dump to rows that meet every condition under the program's own search rules, in table order. An unknown column must be an error. Command lines that work today must keep their output.

The tool today accepts two shapes of command line. Either argc is 3 and the arguments are FILE.mdb and TABLE, or argc is 4 and the first argument is exactly `--all-types` or `--column-types`. Everything else prints the usage line and returns 2. Once the header is built, the row loop runs r from 0 to `t->RowCount()`, so the only choice a user has about rows is to take all of them.

That is awkward because the search layer has rules that an outside filter does not reproduce. According to `jet_pattern.h`, letter case is folded for Latin and Cyrillic letters, `%` matches any run of characters, `_` matches exactly one character, and equality counts blanks everywhere. A text filter over the dump works on quoted UTF-8 lines, so it cannot easily tell which column a match came from, and it does not fold case the way the program does. If a search returns a surprising set of rows, the dump does not help to explain it.

The pieces for a faithful answer already exist. `jet_database.h` declares `JetSearch`, which takes a table and a list of `JetSearchCondition` and returns row numbers in table order. `JetPattern::Like` and `JetPattern::Equal` compile the two comparisons, and `JetTable::FindColumn` resolves a column name with letter case ignored. The tool only has to translate command line arguments into these calls and then write the rows that come back.

I considered accepting a whole statement and passing it to `JetDatabase::Execute`. That would tie the tool to the statement grammar, it would make TABLE redundant because the statement names its own table, and the user would have to quote SQL inside a shell string. Two options with a column and a value are easier to type and still reach the same matching code. I also rejected filtering the cells inside the tool with `JetPattern::Matches`, because that would bypass the part of the search that combines conditions, which is a good share of what someone wants to check.

The argument handling has to change shape. The present test on argc works for one optional flag, but not for a repeatable option that takes two values. I move it into `ParseOptions`, which treats the last two arguments as FILE.mdb and TABLE and reads the ones before them as options. With argc equal to 3 the option loop has nothing to read, so even a file whose name looks like an option is still taken as a file, as it is now.

Some combinations have to stay refused. Two mode flags together give the usage text today, because argc is then 5, so a second mode flag makes `ParseOptions` return false. `--column-types` with a condition is also refused: that mode describes columns and writes no rows, and silently ignoring the condition would mislead. A `--like` or `--equal` that lacks one of its two values before FILE.mdb is a usage error as well, which catches a forgotten TABLE in many cases instead of reading a pattern as a file name.

Take `jet-dump --like Phone 3125% base.mdb Clients`. It has argc 6, so the present code prints the usage line and returns 2. Under the new code the option loop ends at index 4, the condition starts at index 1, and the three arguments it needs fit exactly. The tool then opens base.mdb, writes the header, and writes only the rows whose Phone begins with 3125. If `--equal City kazan` is added in front of the file, a row must satisfy both conditions, and a city stored as Kazan is found because case is ignored.

The second example concerns NULL and the empty string. The dump writes both as @, because it mirrors an export that cannot tell them apart, so a reader of the output cannot distinguish them. The Jet layer does keep them distinct, and NULL never matches a pattern. With `--equal Phone ""` the rows written are those that hold an empty string, and with `--like Phone %` the rows left out are those that hold NULL. This follows from the search rules, and it is useful enough that the header comment should state it.

Cells that are not text need a warning. A search compares a date as `29.02.2024 13:45:30` and a boolean as `True` or `False`, while `--all-types` writes the date year first and the boolean as 1 or 0. Someone who copies a date from the dump into `--equal` would find nothing. Accepting the dump's form would make the tool disagree with the search it is meant to show, so I keep the search's text and document the difference. Binary cells have no search text, so a condition on such a column probably finds no rows.

The arguments arrive from the shell as UTF-8, and TABLE is already converted with `Utf8ToAnsi` before the lookup. Column names and values need the same conversion, since `FindColumn` and `JetPattern` work on ANSI bytes. A character that CP1251 cannot hold becomes a question mark, which then stands for itself in the pattern, because only `%` and `_` are wildcards.

An unknown column must not turn into an empty result, because that looks just like a search that found nothing. `CompileConditions` raises `EDatabaseError` with the column and the table in the message, and the existing handler in main probably reports it on stderr and returns 1 like other failures. At that point the header is still in the `out` buffer, so stdout stays empty.

For a dump without conditions I do not go through `JetSearch`, although it is declared to return all rows when the list is empty. The byte comparison with the export tool is there to check how tables are read, and it should not start to depend on the search. So the loop counts over `RowCount()` as before when there is no condition, and over the rows found otherwise. This also avoids a list of row numbers for a large table that needs none.

The loop body can stay as it is. It works with a row number r, and r now comes either from the counter or from the list of rows found. Keeping a local `mode` in main likewise lets the rest of the function go on testing the same name. The usage text becomes two lines, since `--column-types` takes no conditions, and `<cstring>` goes away because the comparisons now use `std::string_view`.

A test should pin a few things down. The three present forms must give the same output as before. One condition and two conditions together must give the expected rows in table order, and a condition that matches nothing must still give the header line. An empty value should find empty strings but not NULL. An unknown column should return 1 with nothing on stdout, while an incomplete condition, two mode flags, or a condition with `--column-types` should return 2.

@@ -1,4 +1,5 @@
-// jet-dump [--all-types | --column-types] FILE.mdb TABLE
+// jet-dump [--all-types] [--like COLUMN PATTERN | --equal COLUMN VALUE]... FILE.mdb TABLE
+// jet-dump --column-types FILE.mdb TABLE
 //
 // Writes TABLE as the Jet layer reads it, in the form `mdb-export -0 @ FILE.mdb TABLE` writes
 // it: a header line of the column names, then one line per row, the cells separated by ",";
@@ -14,19 +15,31 @@
 // Yes/No as 1 or 0, binary and OLE values as upper-case hex in quotes, GUIDs as their
 // "{...}" text in quotes. --column-types writes one line per column: its Jet type number, a
 // tab, its name.
+//
+// --like COLUMN PATTERN and --equal COLUMN VALUE, given before FILE.mdb and as often as
+// needed, write only the rows that meet every one of them, in the table's order, after the
+// same header line. They run the program's own search (JetSearch) with its rules: letter case
+// ignored, "%" and "_" wildcards in --like alone, NULL never found, not even by "%", while ""
+// is (both are written as @). A cell that is not text is compared by its text in a search
+// (jet_value_text.h), which is not always the form written here: a date is
+// "29.02.2024 13:45:30", Yes/No is "True" or "False". A COLUMN the table does not have is an
+// error (exit 1). --column-types takes no conditions, as it writes no rows.
 
 #include <glib.h>      // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>  // the column type numbers only
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ansi_string.h"
 #include "platform/core/exceptions.h"
 #include "platform/jet/jet_database.h"
+#include "platform/jet/jet_pattern.h"
 #include "platform/jet/jet_value_text.h"
 
 namespace {
@@ -93,16 +106,65 @@
          def.DataType == ftAutoInc || def.DataType == ftSmallint || def.DataType == ftWord;
 }
 
+// One --like or --equal of the command line, in UTF-8 as it was typed.
+struct RowCondition {
+  bool like = false;  // false: --equal
+  std::string column;
+  std::string value;
+};
+
+struct Options {
+  Mode mode = Mode::TextAndWholeNumbers;
+  std::vector<RowCondition> conditions;
+};
+
+// Reads the options, which stand before the last two arguments (FILE.mdb and TABLE, whatever
+// they look like). False when the command line is not one the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--all-types" || arg == "--column-types") {
+      if (options.mode != Mode::TextAndWholeNumbers) return false;  // one mode at most
+      options.mode = arg == "--all-types" ? Mode::AllTypes : Mode::ColumnTypes;
+    } else if (arg == "--like" || arg == "--equal") {
+      if (end - i < 3) return false;  // the option, its column and its value
+      options.conditions.push_back({arg == "--like", argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return options.mode != Mode::ColumnTypes || options.conditions.empty();
+}
+
+// The conditions in the form the search takes. Raises EDatabaseError for an unknown column:
+// an empty result would look like a search that found nothing.
+std::vector<JetSearchCondition> CompileConditions(const JetTable& table, const std::vector<RowCondition>& given) {
+  std::vector<JetSearchCondition> compiled;
+  for (const RowCondition& condition : given) {
+    int col = table.FindColumn(Utf8ToAnsi(condition.column));
+    if (col < 0) {
+      throw EDatabaseError("column '" + condition.column + "' is not in table '" + AnsiToUtf8(table.Name()) + "'");
+    }
+    AnsiString value = Utf8ToAnsi(condition.value);
+    compiled.push_back({col, condition.like ? JetPattern::Like(value) : JetPattern::Equal(value)});
+  }
+  return compiled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Mode mode = Mode::TextAndWholeNumbers;
-  if (argc == 4 && std::strcmp(argv[1], "--all-types") == 0) mode = Mode::AllTypes;
-  else if (argc == 4 && std::strcmp(argv[1], "--column-types") == 0) mode = Mode::ColumnTypes;
-  else if (argc != 3) {
-    std::fprintf(stderr, "usage: jet-dump [--all-types | --column-types] FILE.mdb TABLE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: jet-dump [--all-types] [--like COLUMN PATTERN | --equal COLUMN VALUE]... FILE.mdb TABLE\n"
+                 "       jet-dump --column-types FILE.mdb TABLE\n");
     return 2;
   }
+  const Mode mode = options.mode;
   try {
     JetDatabase db(argv[argc - 2]);
     auto t = db.Table(Utf8ToAnsi(argv[argc - 1]));
@@ -125,7 +187,14 @@
       return 0;
     }
     out += "\n";
-    for (int r = 0; r < t->RowCount(); ++r) {
+    // Without conditions the rows are counted off, not searched for: the comparisons with
+    // mdb-export check the reading of tables and should not depend on the search.
+    const bool filtered = !options.conditions.empty();
+    std::vector<std::int32_t> found;
+    if (filtered) found = JetSearch(*t, CompileConditions(*t, options.conditions));
+    const int rowsToWrite = filtered ? static_cast<int>(found.size()) : t->RowCount();
+    for (int i = 0; i < rowsToWrite; ++i) {
+      const int r = filtered ? found[static_cast<std::size_t>(i)] : i;
       for (int c = 0; c < t->ColumnCount(); ++c) {
         if (c) out += ',';
         const JetColumn& col = t->Data(c);
